Loading a hyphenation library should run its query in the library's own directory and leave the program's directories as they were. Today a path written with "/", such as "C:/HY/EN.DLL", is accepted, but the query runs in the wrong directory, so a library that reads its own files there can miss them. A library on another drive also leaves that drive's current directory changed after loading. Please make both separators work in `hyphdll_load` and `dll_chdir`, including a path that starts at the root without a drive letter, and restore the library drive's directory after the query.

`hyphdll_load` and `dll_chdir` disagree about what a path looks like. The `full_path` check accepts either "\" or "/" after the colon, and the DOS layer also documents "/" as a separator. `dll_chdir`, however, looks for the end of the directory part with `strrchr(dir, '\\')`, which sees only the backslash. A path can therefore pass the check and still be cut in the wrong place, or not be cut at all.

Take "C:/HY/EN.DLL". Under the present lines `strrchr` finds nothing, so `dll_chdir` takes it for a bare file name and returns 0 without moving. The query then runs in whatever directory the program happens to be in. With "C:\HY/EN.DLL" the only backslash is at index 2, so the root rule applies and the query runs in "C:\". In both cases the answer should be the directory HY on drive C:. Nothing signals the mistake, because `hyphdll_load` ignores the result of `dll_chdir`, and that result is 0 in the first case anyway.

The second problem is about drives. DOS keeps a current directory for each drive, and `dos_get_cwd` takes a drive number for that reason. `dll_chdir` saves only the directory of the current drive, then switches to the library's drive and changes the directory there. `dll_chdir_back` restores what was saved, which says nothing about the library's drive when that is a different one.

Suppose the program is at "C:\DOCS", the current directory of D: is "\WORK", and the library is "D:\HY\EN.DLL". Today `saved` holds "C:\DOCS", and after loading the program is indeed back there, but D: now stands at "\HY". A later drive-relative name such as "D:NOTE.TXT" would then resolve in the library's directory. With the new lines "D:\WORK" is recorded before the move and restored after the query, and then "C:\DOCS" is restored.

For the separators, I add a small `separator` predicate and a `last_separator` scan, and I let `full_path` use the same predicate, so that the check and the cut cannot drift apart again. Rejecting "/" in `full_path` would also remove the disagreement, but it would refuse paths that load today. Rewriting every "/" to "\" in the local copy would work too, but the DOS calls already understand both, so only the search for the cut needs to change.

For the drives, the save belongs in `hyphdll_load` rather than in `dll_chdir`. The `saved` buffer has room for one place in `DOS_MAXPATH` bytes, and its documented meaning is the current drive and directory before the change. Packing a second place into it would break that contract. Instead I move the code that writes a drive's directory as "X:\DIR" into `read_place`, which takes a drive number. `dll_chdir` calls it for the current drive, and `hyphdll_load` calls it for the library's drive. The numbering needs care here: `dos_get_drive` counts from 0 for A:, while `dos_get_cwd` counts from 1 and uses 0 for the current drive, so `read_place` adds 1.

The order of restoring matters. `dll_chdir_back` selects the drive before it changes the directory, so the library's drive has to be restored first and the program's own place last. Otherwise the program would end up on the library's drive. When both are the same drive, the two saved places are equal and the second call merely repeats the first, so I do not need a special case. If the directory of the library's drive cannot be read, its buffer stays empty and `dll_chdir_back` returns at once.

The root needs attention as well. The present code keeps the separator only for "X:\". A path such as "\EN.DLL" has its separator at index 0, so it is cut to an empty string, which is then passed to `dos_chdir`. Once "/" is recognised, "/EN.DLL" would take the same route, so I keep the separator there too, and the root of the current drive is selected. A bare name and a drive-relative name like "C:EN.DLL" contain no separator, so they still return 0 without moving.

Existing callers should get what they get now. The program's tests load from paths like "C:\IHDLL.WH1", where the last separator is at index 2 under both searches and the directory is still "C:\". `hyphdll_load` returns the query's result as before, and the signatures of `dll_chdir` and `dll_chdir_back` do not change.

A test should call `dll_chdir` with "C:/HY/EN.DLL" and "C:\HY/EN.DLL" and expect `dos_get_cwd` to answer "HY" each time, then try "/EN.DLL" from a subdirectory and expect the empty string of the root. Another should map a second drive, give it a current directory, load a library from a different directory on it, and check three things afterwards: the current drive, the program's directory, and the second drive's directory. A query that records its own current directory would also confirm that it runs in the right place.

@@ -20,42 +20,67 @@
 
 namespace {
 
-// A library is taken only by a full path: a drive, a colon and a "\".
+// DOS takes a "/" as a separator too.
+bool separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The last separator of path, or null when it has none.
+char *last_separator(char *path) {
+    char *last = nullptr;
+    for (char *p = path; *p; p++) {
+        if (separator(*p))
+            last = p;
+    }
+    return last;
+}
+
+// Letters become numbers from 0, so "c" gives 2.
+int drive_number(char letter) {
+    return toupper(static_cast<unsigned char>(letter)) - 'A';
+}
+
+// A library is taken only by a full path: a drive, a colon and a separator.
 bool full_path(const char *path) {
     return path && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-           (path[2] == '\\' || path[2] == '/') && strnlen(path, DOS_MAXPATH) < DOS_MAXPATH;
+           separator(path[2]) && strnlen(path, DOS_MAXPATH) < DOS_MAXPATH;
+}
+
+// Writes the current directory of a drive (0 = A:) as drive, colon and rooted directory. place
+// needs DOS_MAXPATH bytes and stays empty when the directory cannot be read.
+void read_place(int drive, char *place) {
+    place[0] = 0;
+    char dir[DOS_MAXPATH];
+    // dos_get_cwd counts the drives from 1; its 0 means the current one.
+    if (drive >= 0 && dos_get_cwd(drive + 1, dir, sizeof dir) == 0)
+        snprintf(place, DOS_MAXPATH, "%c:\\%.*s", 'A' + drive, DOS_MAXPATH - 4, dir);
 }
 
 } // namespace
 
 // Saves the current place as drive, colon and rooted directory, then goes to the directory part of
-// path. "C:\HY\EN.DLL" leads to "C:\HY". Returns 0 or a DOS error; saved, if given, needs
-// DOS_MAXPATH bytes and stays empty when the place cannot be read.
+// path. "C:\HY\EN.DLL" and "C:\HY/EN.DLL" lead to "C:\HY". Returns 0 or a DOS error; saved, if
+// given, needs DOS_MAXPATH bytes and stays empty when the place cannot be read.
 int dll_chdir(const char *path, char *saved) {
-    if (saved) {
-        saved[0] = 0;
-        int drive = dos_get_drive();
-        char dir[DOS_MAXPATH];
-        if (drive >= 0 && dos_get_cwd(0, dir, sizeof dir) == 0)
-            snprintf(saved, DOS_MAXPATH, "%c:\\%.*s", 'A' + drive, DOS_MAXPATH - 4, dir);
-    }
+    if (saved)
+        read_place(dos_get_drive(), saved);
     if (!path)
         return DOSERR_PATH_NOT_FOUND;
     char dir[DOS_MAXPATH];
     size_t n = strnlen(path, DOS_MAXPATH - 1);
     memcpy(dir, path, n);
     dir[n] = 0;
-    char *cut = strrchr(dir, '\\');
+    char *cut = last_separator(dir);
     // A bare file name has no directory to go to, so nothing changes.
     if (!cut)
         return 0;
-    if (cut == dir + 2 && dir[1] == ':')
-        cut[1] = 0; // the root stays "X:\"
+    if (cut == dir || (cut == dir + 2 && dir[1] == ':'))
+        cut[1] = 0; // the root keeps its separator: "\" or "X:\"
     else
         *cut = 0;
     if (dir[1] == ':') {
-        // The drive is changed first; letters become numbers from 0, so "c:" gives 2.
-        int r = dos_set_drive(toupper(static_cast<unsigned char>(dir[0])) - 'A');
+        // The drive is changed first.
+        int r = dos_set_drive(drive_number(dir[0]));
         if (r)
             return r;
     }
@@ -94,8 +119,11 @@
     HYPHSLOT &other = hyph_slots[1 - slot];
     if (!other.func)
         other.func = func;
-    // The library reads its own files relative to its directory; the
-    // program's current directory is put back afterwards.
+    // The library reads its own files relative to its directory. Every drive has a current
+    // directory of its own, so the one of the library's drive is kept beside the program's
+    // current place, and both are put back afterwards.
+    char library_place[DOS_MAXPATH];
+    read_place(drive_number(path[0]), library_place);
     char saved[DOS_MAXPATH];
     dll_chdir(path, saved);
     char scratch[HYPH_ANSWER_BYTES];
@@ -104,6 +132,8 @@
     int16_t r = qry(buffer);
     // Ends the text before it is copied, however much the library wrote within the buffer.
     buffer[HYPH_ANSWER_BYTES - 1] = 0;
+    // The program's own place comes last, so that its drive is the current one again.
+    dll_chdir_back(library_place);
     dll_chdir_back(saved);
     memcpy(hyph_slot_language[slot], buffer, HYPH_ANSWER_BYTES);
     if (!other.module)
